The transformer server test says in a comment that it covers distinct values, but it never asks for them, and its rows contain no duplicates. On SQLite and PostgreSQL, check that duplicated rows are returned as they are by default and once each in distinct mode.

The comment above the step that hides one column and renames another also promises distinct values, but that step calls SetVisible, SetPreassignedName, Where and OrderBy, and never SetSelectMode. No select mode is set there, so a transformer that ignored smDistinct would still pass. Setting the mode in that step would prove little: LoadRows puts each entry of kServerRows into the union once, and those entries probably all differ, so the result would be the same with or without DISTINCT.

The need is therefore for duplicates in the source query. Because LoadRows joins its parts with UNION ALL, repeating the rows is enough to keep duplicates in the bound query. I give LoadRows a copy count that defaults to 1, so existing calls build the same SQL as before. Adding duplicate entries to kServerRows itself would be worse, because expectations such as the total "26|4" are worked out from the single set of rows.

The new check goes after the aggregation step, inside the same server loop. I unbind t before the builder's SQL changes and use a fresh transformer, so no earlier filter, alias or aggregation can affect the outcome. It keeps a filter, n greater than 5, so that distinct is exercised together with the outer conditions. With two copies, the default mode should give 6, 6, 7, 7, 8, 8, and smDistinct should give 6, 7, 8. The first expectation matters as much as the second: it proves that the duplicates really reach the result before distinct is switched on. With the present single copy, the same filter gives 6, 7, 8 in both modes, which tells the two apart in no way.

Neither query asks for an order, and a server may return distinct rows in any order, so I sort both lists in the test before comparing them. The values are single digits, so sorting them as strings also puts them in numeric order. The comment on the hidden and renamed columns should then stop mentioning distinct values, since they get a step of their own.

@@ -60,11 +60,15 @@
         fProvider.SetConnection(nullptr);
     }
 
-    // SELECT n, s FROM the test rows (a union of literal rows).
-    void LoadRows()
-    {
+    // SELECT n, s FROM the test rows (a union of literal rows), the whole
+    // set ACopies times.
+    void LoadRows(int ACopies = 1)
+    {
+        QList<TRow> rows;
+        for (int i = 0; i < ACopies; ++i)
+            rows += kServerRows;
         QStringList parts;
-        for (const TRow &row : kServerRows) {
+        for (const TRow &row : rows) {
             const QString s = TvxQueryTransformer::QuoteStringLiteral(Builder.get(), row.S);
             parts << (parts.isEmpty() ? QStringLiteral("SELECT %1 AS n, %2 AS s") : QStringLiteral("SELECT %1, %2"))
                          .arg(row.N)
@@ -154,7 +158,7 @@
         t.EndUpdate();
         EXPECT_EQ(run.Run(t.Sql(), {"n"}), (QStringList{"6", "5", "4", "3"}));
 
-        // A hidden column, a renamed one, distinct values.
+        // A hidden column and a renamed one.
         t.BeginUpdate();
         t.Filters()->Clear();
         t.Sortings()->Clear();
@@ -176,6 +180,21 @@
         t.EndUpdate();
         EXPECT_EQ(run.Run(t.Sql(), {"total", "cnt"}), QStringList{"26|4"});
         t.SetQueryBuilder(nullptr);
+
+        // Distinct values: rows the query has twice come once. No order is
+        // asked for, so the results are sorted here.
+        run.LoadRows(2);
+        TvxQueryTransformer d;
+        d.SetQueryBuilder(run.Builder.get());
+        d.Where(d.Columns()->ColumnByOriginalName("n")->Greater("5"));
+        QStringList numbers = run.Run(d.Sql(), {"n"});
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{"6", "6", "7", "7", "8", "8"}));
+        d.SetSelectMode(smDistinct);
+        numbers = run.Run(d.Sql(), {"n"});
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{"6", "7", "8"}));
+        d.SetQueryBuilder(nullptr);
     }
 }
 
